The person report's tests say little about where a relative stands in the ancestor and descendant lists. For a pedigree collapse they count rows, but do not check which line the shared ancestor is listed in. Limiting the depth only checks that one name is absent, which an empty list would satisfy too. For descendants, only the number of Finn's rows is checked. Please have the tests pin down the generation and placement of the listed people in both lists, including a descendant reached at two different generations, and the separate depth limits when both lists are shown.

The ancestor and descendant lists carry two pieces of information per row: who the person is and how many generations away they are. Their position carries a third, namely the line they belong to. The present tests check all three in one place, AnAncestorIsListedAtItsNearestGenerationWithHisForebears. There a regular expression turns the page into entries such as "2.Carl" and the whole sequence is compared. The other checks on these lists are substring counts and searches.

The collapse test shows the weakness. It expects "> Adam</div>" once, five rows in total, and one cell with "3." beside an indent of 48 pixels. Suppose the generator listed Adam under Cora instead of under Ben. The page would then read 1.Dan, 2.Ben, 1.Eve, 2.Cora, 3.Adam. Adam is there once, there are five rows, and the level 3 cell has the right indent, so all three checks pass.

That placement would still be wrong. PersonReportGenerator promises that each person stands at the nearest generation, where the depth-first walk, father's line before mother's, first meets them. Both paths from Finn to Adam are three generations long, so Adam belongs to Dan's line. With the sequence compared, the only accepted result is 1.Dan, 2.Ben, 3.Adam, 1.Eve, 2.Cora, and the page above fails.

The depth check has a similar hole. With ancestorDepth 2 it only asks that "Adam" does not occur in the page. An empty list satisfies that, and so does a list that stops one generation too early and shows Dan and Eve alone. I keep the search for "Adam", because it covers the whole page and not just the rows. Beside it I expect 1.Dan, 2.Ben, 1.Eve, 2.Cora, which makes the limit exact from both sides.

The descendants fare worst, since the report on the great-grandfather only checks that Finn has a single row. His generation is not looked at, and neither are Ben, Cora, Dan and Eve. A page that contained Finn alone at level 1 would pass. The expected set is 1.Ben, 1.Cora, 2.Dan, 2.Eve, 3.Finn, and that page falls short of it.

To write these expectations I need the row parsing outside the one test that has it. I move the regular expression and its loop unchanged into a static helper of the test class, listedRows, which takes the page as a string and returns the entries in page order. The existing test then calls it and compares against the same five entries as today, so it loses nothing. Copying the pattern into each test would be the alternative, but it depends on the exact markup of a row, and several copies would have to follow every change of that markup.

A second small helper, onlyTo, combines only() for one flag with a value for one depth key. Today the collapse test builds these options in an immediately invoked lambda inside an EXPECT_FALSE, and the nearest-generation test does it with a local map. Both want the same thing: one section with one limit. I pass the depth key explicitly instead of deriving it from the flag, so that the call shows which option is being set.

Sibling order needs care in the descendant list. Ben and Cora are both children of Adam and neither has a birth date, so I do not want to assume which of them is walked first. Depending on that, Finn stands below Dan or below Eve, and both are at his nearest generation. I therefore sort the entries before comparing them. Since the level leads each entry, the sorted list still pins every person to a generation, and a missing or doubled row still shows.

The case that is missing for descendants is the mirror image of Ben's case among the ancestors. Ben is the father of Carl and Eve, Carl of Dan, and Dan and Eve are the parents of Finn. Seen from Ben, Finn is two generations down through Eve and three through Carl and Dan. I give Finn a son, Gus, and limit descendantDepth to 3, because that limit separates a right placement from a wrong one.

If Finn were kept at level 3 under Dan, Gus would be level 4 and drop out, leaving 1.Carl, 1.Eve, 2.Dan, 3.Finn. The correct page sorts to 1.Carl, 1.Eve, 2.Dan, 2.Finn, 3.Gus. Two index comparisons add the placement that sorting hides: Finn comes directly after Eve, and Gus directly after Finn. Eve has no other child and Finn has only Gus, so this holds whether Carl's or Eve's line is printed first. A missing Eve or Finn cannot slip through with an index of -1, because the sorted comparison already requires both.

The last gap is the interplay of the two depths. The checks I am replacing here switch on one list at a time, so a generator that read ancestorDepth for both lists could go unnoticed. I use a straight line Adam, Ben, Carl, Dan, Eli, Finn and report on Carl with ancestorDepth 1 and descendantDepth 2. The right answer is 1.Ben, 1.Dan, 2.Eli.

If both sections used 1, Eli would be missing; if both used 2, Adam would appear as 2.Adam. Swapped depths would do both at once. Adam and Finn lie just beyond their limits, so each bound is tested where it matters. I sort here as well, since which of the two sections comes first on the page is not the question.

One assumption remains. The descendant rows probably use the same cell markup and count from 1 exactly as the ancestor rows do, because the generator declares one shared walk and one row writer for both lists. If the numbering differed, the new descendant expectations would fail at once, so this has to be confirmed by running the tests. The names carry no birth dates or ancestor numbers in these cases, so the pattern that expects the plain name after the icon fits.

I leave the existing counts, the check of the indent and the check for a person without parents in place. They cover the raw markup, which listedRows deliberately ignores: the pattern accepts any attributes on the div, so a wrong indent would not show in the entries. The generator itself needs no change, because the new expectations follow from what it already promises.

@@ -43,6 +43,27 @@
         for (const QString &key : sectionFlags)
             flags.insert(key, key == flag);
         return flags;
+    }
+    // The flags of only() for one of the two lists, with the number of generations it may show.
+    static QVariantMap onlyTo(const QString &flag, const QString &depthKey, int depth)
+    {
+        QVariantMap options = only(flag);
+        options.insert(depthKey, depth);
+        return options;
+    }
+    // "<level>.<name>" of each row of the ancestor and descendant lists, in the order of the page.
+    static QStringList listedRows(const QString &html)
+    {
+        // The first group takes the generation number and the second the name after the gender icon.
+        // The pattern spans both cells of a row, so a level is always paired with the name beside it.
+        const QRegularExpression row(u"<td contentEditable style=\"width:5%\">(\\d+)\\.</td>"
+                                     u"<td contentEditable><div [^>]*><img [^>]*> ([^<]*)</div>"_s);
+        QStringList rows;
+        for (auto it = row.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            rows.append(match.captured(1) + u'.' + match.captured(2));
+        }
+        return rows;
     }
 };
 
@@ -102,24 +123,27 @@
     // Five rows for five different ancestors: Dan, Eve, Ben, Cora and Adam. Listing Adam under
     // both Ben and Cora would make six.
     EXPECT_EQ(html.count(u"<tr><td contentEditable style=\"width:5%\">"_s), 5);
+    // Both paths to Adam are equally long, so he stands in the line walked first, the father's.
+    EXPECT_EQ(listedRows(html),
+              (QStringList{u"1.Dan"_s, u"2.Ben"_s, u"3.Adam"_s, u"1.Eve"_s, u"2.Cora"_s}));
     // Adam stands three generations above Finn, hence the number 3 and the indent of 48 pixels.
     EXPECT_TRUE(html.contains(
         u"<td contentEditable style=\"width:5%\">3.</td><td contentEditable><div style=\"margin-left:48px;\">"_s));
     // The depth bounds the list: two generations leave the great-grandfather out.
-    EXPECT_FALSE(report(child,
-                        [&] {
-                            // Depth 2 ends with Ben and Cora, and Adam at level 3 falls outside.
-                            auto o = only(u"showAncestors"_s);
-                            o.insert(u"ancestorDepth"_s, 2);
-                            return o;
-                        }())
-                     .contains(u"Adam"_s));
+    // Depth 2 ends with Ben and Cora, and Adam at level 3 falls outside.
+    const QString shallow = report(child, onlyTo(u"showAncestors"_s, u"ancestorDepth"_s, 2));
+    EXPECT_FALSE(shallow.contains(u"Adam"_s));
+    EXPECT_EQ(listedRows(shallow), (QStringList{u"1.Dan"_s, u"2.Ben"_s, u"1.Eve"_s, u"2.Cora"_s}));
     // A person without parents gets the heading and no table.
     EXPECT_FALSE(report(greatGrandfather, only(u"showAncestors"_s)).contains(u"formattedtable"_s));
     // The descendants of the great-grandfather: the grandchild once, though reached twice.
     const QString down = report(greatGrandfather, only(u"showDescendants"_s));
     // Finn is reached through Ben and Dan and again through Cora and Eve, but gets a single row.
     EXPECT_EQ(down.count(u"> Finn</div>"_s), 1);
+    // Ben and Cora have no birth dates to order them, so the rows are compared sorted.
+    QStringList downRows = listedRows(down);
+    downRows.sort();
+    EXPECT_EQ(downRows, (QStringList{u"1.Ben"_s, u"1.Cora"_s, u"2.Dan"_s, u"2.Eve"_s, u"3.Finn"_s}));
 }
 
 // The mother's father is also the father's grandfather: met first at the last level through the
@@ -138,25 +162,62 @@
     family(carl, nullptr, {dan});
     Person *finn = person(u"Finn"_s);
     family(dan, eve, {finn});
-    QVariantMap options = only(u"showAncestors"_s);
     // The depth of 3 is what makes the case hard. If Ben were kept where he is first met, at level
     // 3 in Dan's line, his father Adam would be level 4 and drop out of the list. At level 2 under
     // Eve, Ben leaves room for Adam at level 3.
-    options.insert(u"ancestorDepth"_s, 3);
-    // "<level>.<name>" of each row, in order.
-    QStringList rows;
-    // The first group takes the generation number and the second the name after the gender icon.
-    // The pattern spans both cells of a row, so a level is always paired with the name beside it.
-    const QRegularExpression row(u"<td contentEditable style=\"width:5%\">(\\d+)\\.</td>"
-                                 u"<td contentEditable><div [^>]*><img [^>]*> ([^<]*)</div>"_s);
-    for (auto it = row.globalMatch(report(finn, options)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        rows.append(match.captured(1) + u'.' + match.captured(2));
-    }
+    const QStringList rows = listedRows(report(finn, onlyTo(u"showAncestors"_s, u"ancestorDepth"_s, 3)));
     // Dan's line is listed to its end before Eve's begins, and Ben is missing after Carl because
     // his place is under Eve. The extra parentheses keep the preprocessor from splitting the
     // braced list at its commas.
     EXPECT_EQ(rows, (QStringList{u"1.Dan"_s, u"2.Carl"_s, u"1.Eve"_s, u"2.Ben"_s, u"3.Adam"_s}));
+}
+
+// The same collapse seen from above: Finn is Ben's grandson through Eve and his great-grandson
+// through Carl and Dan. He is listed under Eve, with his own son.
+TEST_F(PersonReportGeneratorTest, ADescendantIsListedAtTheNearestGenerationWithHisChildren)
+{
+    Person *ben = person(u"Ben"_s);
+    Person *carl = person(u"Carl"_s);
+    Person *eve = person(u"Eve"_s, {}, true);
+    family(ben, nullptr, {carl, eve});
+    Person *dan = person(u"Dan"_s);
+    family(carl, nullptr, {dan});
+    Person *finn = person(u"Finn"_s);
+    family(dan, eve, {finn});
+    Person *gus = person(u"Gus"_s);
+    family(finn, nullptr, {gus});
+    // Under Dan, Finn would be level 3 and Gus level 4, beyond the depth.
+    const QStringList rows =
+        listedRows(report(ben, onlyTo(u"showDescendants"_s, u"descendantDepth"_s, 3)));
+    QStringList sorted = rows;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{u"1.Carl"_s, u"1.Eve"_s, u"2.Dan"_s, u"2.Finn"_s, u"3.Gus"_s}));
+    // Whichever of Carl and Eve comes first, Finn follows his mother and Gus follows Finn.
+    EXPECT_EQ(rows.indexOf(u"2.Finn"_s), rows.indexOf(u"1.Eve"_s) + 1);
+    EXPECT_EQ(rows.indexOf(u"3.Gus"_s), rows.indexOf(u"2.Finn"_s) + 1);
+}
+
+TEST_F(PersonReportGeneratorTest, EachListKeepsToItsOwnDepth)
+{
+    // One line from Adam down to Finn, with the report on Carl in the middle.
+    Person *adam = person(u"Adam"_s);
+    Person *ben = person(u"Ben"_s);
+    Person *carl = person(u"Carl"_s);
+    Person *dan = person(u"Dan"_s);
+    Person *eli = person(u"Eli"_s);
+    Person *finn = person(u"Finn"_s);
+    family(adam, nullptr, {ben});
+    family(ben, nullptr, {carl});
+    family(carl, nullptr, {dan});
+    family(dan, nullptr, {eli});
+    family(eli, nullptr, {finn});
+    QVariantMap options = onlyTo(u"showAncestors"_s, u"ancestorDepth"_s, 1);
+    options.insert(u"showDescendants"_s, true);
+    options.insert(u"descendantDepth"_s, 2);
+    QStringList rows = listedRows(report(carl, options));
+    rows.sort();
+    // Adam and Finn each stand one generation beyond the depth of their list.
+    EXPECT_EQ(rows, (QStringList{u"1.Ben"_s, u"1.Dan"_s, u"2.Eli"_s}));
 }
 
 TEST_F(PersonReportGeneratorTest, SiblingsAndChildrenInBirthOrderSeparatedByBreaks)
